When a waypoint or a pool has no clear line to the corridors, the network check says only that it sees no corridor node. Whoever lays out the scene must then work out by hand which wall is in the way. The line should also give the object's ground position, the nearest node and any solid boxes across the way to it, or say that the graph has no nodes.

At the end of Corridors, two loops pass the position of each TargetBase and each AIPool to seesNode. When it returns false, they report a fixed text: "the waypoint sees no corridor node" or "the pool sees no corridor node". Problem puts the object's path in front, so the reader learns which object is at fault but not why. The position is used for the test and then dropped, and the graph that holds the nodes and the boxes is at hand and goes unused in the message.

The most useful extra fact is what lies between the object and the nearest node, because moving that box or that object is the likely repair. Listing the blocked line to every node would be complete, but on a large graph it would bury the answer. I therefore describe one node only, in a static helper that both loops share, so that waypoints and pools get the same wording. I measure distance on x and z alone, because NavGraph finds paths on the ground plane and a height difference should not change which node counts as nearest. On equal distances the lower index wins, which keeps the output stable.

Take a waypoint at (0, 0), node 0 at (10, 0), node 1 at (3, 0), and one box centred at (2, 0) that is 1 wide and 1 deep. Both lines of sight pass through the box, so today the text is "the waypoint sees no corridor node" and nothing more. With the change, the squared distances are 100 and 9, so node 1 is chosen, and the text continues with "; from (0, 0) the nearest is node 1 at (3, 0), and the line to it crosses solid box 0 at (2, 0)". If the graph has no nodes, the ending is "; the graph has no nodes" instead.

An object placed inside a box also fails the test, so I write that the line crosses the box rather than that the node is behind it, which holds in both situations. Several boxes may lie across the same line, and all of them are named, separated by commas. The decision itself stays with IsClear, while the boxes come from SegmentCrossesBox. IsClear probably works from a prepared index of the boxes, so the two could disagree if the fields changed without a Rebuild. In that case the message simply ends after the node and claims no box.

The condition for reporting is the same, so a network without such a fault gets no new lines. The old wording stays as the beginning of the text, and each problem remains a single line, which matters because the tests join the results with newlines. A test should pin down the example above, a graph without nodes, and a pool as well as a waypoint. It should also include a node that is near on the ground but far away in height, to fix the choice of distance.

@@ -136,6 +136,32 @@
             if (route.empty()) Problem(o, "a pool without a route");
             else VisitorRoute(*o, route);
         }
+    }
+
+    // Ends the line about a point that sees no node: where the point is, which node is nearest and
+    // which solid boxes the straight line to that node crosses.
+    static std::string NearestNode(const engine::NavGraph& graph, engine::Vector3 from) {
+        const auto& nodes = graph.nodes;
+        if (nodes.empty()) return "; the graph has no nodes";
+        size_t nearest = 0;
+        float best = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // Measured on the ground, since paths are found there and heights play no part.
+            const float dx = nodes[i].x - from.x, dz = nodes[i].z - from.z;
+            const float distance = dx * dx + dz * dz;
+            if (i > 0 && distance >= best) continue;
+            best = distance;
+            nearest = i;
+        }
+        std::string text = "; from " + At(from) + " the nearest is node " + std::to_string(nearest) + " at " + At(nodes[nearest]);
+        bool crossed = false;
+        for (size_t i = 0; i < graph.obstacles.size(); ++i) {
+            if (!engine::NavGraph::SegmentCrossesBox(from, nodes[nearest], graph.obstacles[i])) continue;
+            text += crossed ? ", " : ", and the line to it crosses ";
+            text += "solid box " + std::to_string(i) + " at " + At(graph.obstacles[i].center);
+            crossed = true;
+        }
+        return text;
     }
 
     void Corridors() {
@@ -193,10 +219,14 @@
                 if (graph->IsClear(p, node)) return true;
             return false;
         };
-        for (const TargetBase* t : root.GetComponentsInChildren<TargetBase>(true))
-            if (!seesNode(t->transform()->position())) Problem(t->gameObject(), "the waypoint sees no corridor node");
-        for (const AIPool* p : root.GetComponentsInChildren<AIPool>(true))
-            if (!seesNode(p->transform()->position())) Problem(p->gameObject(), "the pool sees no corridor node");
+        for (const TargetBase* t : root.GetComponentsInChildren<TargetBase>(true)) {
+            const engine::Vector3 from = t->transform()->position();
+            if (!seesNode(from)) Problem(t->gameObject(), "the waypoint sees no corridor node" + NearestNode(*graph, from));
+        }
+        for (const AIPool* p : root.GetComponentsInChildren<AIPool>(true)) {
+            const engine::Vector3 from = p->transform()->position();
+            if (!seesNode(from)) Problem(p->gameObject(), "the pool sees no corridor node" + NearestNode(*graph, from));
+        }
     }
 };
 
